The start-up repair of saved competitions can lose one of its own corrections. When the stored knock-out count is left over beside a world cup matchday below three, and nothing else needs repair, the count is reset without a warning and without a save being requested. The old number can then return on the next start. That correction should be saved, and warned about when no matchday warning already covers it.

Each competition's stored match numbers, fallbacks and step should also follow one definition across save, load, quit and repair. Other results and warning texts must stay the same.

The defect sits in `repairStoredCompetitions`. It collects its results in `changed` and calls `Prefs::Save` at the end only when `changed` is true. The two steps around the knock-out correction, `follow` and `StepCoins::settle`, both feed that flag. The correction itself sets `knockOut` to 0 and calls `Prefs::SetInt`, but it never touches `changed`.

Take a store with `wcSave` 1, `wcMatchNumber` 1 and `wcKOMatchNumber` 2, a group table that carries matchday 1, and no noted coins. At present `follow` returns false because the numbers agree. The correction then writes 0 in memory, and `settle` has nothing to do. `changed` stays false, so no save is requested. If the run ends before anything else saves, the file still holds 2 and the next start repeats the same silent work.

With the new lines the same input writes 0, logs one warning that names the key, the count 2 and matchday 1, and reports a change, so the save is requested. The step given to `settle` is 1 before and after. The comment on the declaration says that each repair is warned about and saved, so this brings the code into line with its stated contract.

The second example is the one in the existing comment: the table says 0 while the store holds 3 and 2. Here `follow` moves the matchday to 0 and warns, the count goes to 0, and the step becomes 0 instead of 2. That result was already saved, because `follow` had set the flag, and it stays the same. I do not want a second warning in this case. The leftover count is a consequence of the rewind that has just been reported, so the new warning appears only when `follow` changed nothing.

A one-line `changed = true` would fix the missing save, but it would leave the reason the slip was easy to make. The knowledge about a competition's stored progress is spread over its save, load, quit and repair. The repair adds `matchday + knockOut` by hand, with a comment saying that it is the same sum as `wcStep()`. Sudden death's starting value of 1 is written separately in its loader, its quit and the repair. Nothing but comments keeps these places in agreement.

So I describe each competition once. `Progress` holds a matchday and a knock-out count and owns the step sum, and `wcStep` uses it as well. `StoredCompetition` names the keys, the first match number and the way to ask the table file for its matchday. Three constants describe the world cup, the league and sudden death. Each part that a competition lacks has a neutral value: an empty key, or a null function pointer.

I considered a base class with one subclass per competition, in the manner of `ITournamentFiles`. That interface exists because its implementation can be replaced, whereas these descriptions are fixed and differ only in data. I also considered moving the whole save into the shared type, but the world cup has three files and a winning team, and the league has one file. Folding those in would need hooks that are harder to read than the two functions, so the shared part stops at the numbers and the coin note.

Storing the numbers and dropping the note of their step belong together, so `store` does both. It does not call `Prefs::Save`. The world cup and league functions still ask for the save themselves inside their transaction, and sudden death still leaves it to a later one, as it does today. Putting a save into `store` would quietly change when a sudden death match number reaches the file.

The order inside the two saving functions shifts slightly. The in-memory `SetInt` calls for the flag and the match numbers now come after the table files are written, not before. The save itself is still put off until the transaction ends, so the files still reach the disk before the store does. The shift also makes the code read the way its comment describes it: the files first, then the store.

Quitting has the same shape. `clear` writes 0 to the saved flag where there is one, writes the first match number, writes 0 to the knock-out count where there is one, and drops any note. For sudden death this means that 1 is written to `SuddenDeathMatchNumber`, as now. The other writes, such as `WinningTeam`, `WorldCupUnlock` and `KO_Unlock`, stay in the quit functions, because they are not progress numbers. I leave the in-memory statics as each quit treats them today, since resetting more of them is a separate behaviour question.

The loaders need care with the flag. `wctournamentSave` and `leaguaeSave` receive the raw stored integer, so `savedFlag` returns an int and not a bool; a stored 2 still shows up as 2 and still counts as not saved. The league's loader keeps reading its match number before the check, so the static follows the store even without a saved league. The world cup's loader still reads its numbers only after the check.

In the repair, a competition whose flag is not 1 is settled with -1 before any table is read, so files of a cup that was quit are still ignored. Sudden death has no flag key, so `savedFlag` gives 1 for it and its coins are settled against the stored number, with the fallback of 1. It has no table function, so `follow` is skipped, and its knock-out count is always 0, so the new warning cannot concern it.

Evaluation order matters as well. `settle` has to run after both corrections, because it judges the noted coins by the repaired step. Its result goes into its own variable before the three results are combined with `||`, so an earlier change cannot short-circuit it. The loop over the competitions keeps `|=` for the same reason and visits them in the present order. The table names passed to `follow` are the same strings, so the existing warnings keep their text.

A test should open a bound store with matchday 1, knock-out count 2 and a table at matchday 1, run the repair, and check that the reopened file holds 0 and that one warning was logged. A second test should use the table at 0 with the store at 3 and 2, and expect only the matchday warning for the two numbers. Two more checks are worthwhile: a count of 2 beside matchday 3 is left alone, and a sudden death store without a match number still settles against 1.

@@ -270,7 +270,85 @@
 
 // --- competitions ---
 
-int GameConstants::wcStep() { return wcMatchNumber + wcknockoutMatch; }
+namespace {
+
+// How far a competition has got. The step is the number its coins are noted under (StepCoins).
+struct Progress {
+  int matchday = 0;
+  int knockOut = 0;
+  int step() const { return matchday + knockOut; }
+};
+
+// Where the store keeps one competition's progress. Save, load, quit and the start-up repair all go
+// through this description, so they agree on the keys, the fallbacks and the step. None of its
+// functions asks for a save; that is left to the caller.
+struct StoredCompetition {
+  StepCoins::Competition competition;
+  // Names the table in the repair's warnings.
+  std::string_view tableName = {};
+  // Empty for a competition without a saved flag, which always counts as saved.
+  std::string_view savedKey = {};
+  std::string_view matchdayKey = {};
+  // Empty for a competition without knock-out rounds.
+  std::string_view knockOutKey = {};
+  // What an absent match number reads as, and what a quit writes.
+  int firstMatchday = 0;
+  // Reads the matchday the table file carries; null for a competition without a table.
+  std::optional<int> (*tableMatchday)() = nullptr;
+
+  // The raw number, because the statics keep it as it is; only 1 means saved.
+  int savedFlag() const { return savedKey.empty() ? 1 : getInt(savedKey); }
+  Progress load() const {
+    return {getInt(matchdayKey, firstMatchday), knockOutKey.empty() ? 0 : getInt(knockOutKey)};
+  }
+  // Marks the competition as saved at p and drops the note of the coins that belong to p's step.
+  void store(Progress p) const {
+    if (!savedKey.empty()) Prefs::SetInt(savedKey, 1);
+    Prefs::SetInt(matchdayKey, p.matchday);
+    if (!knockOutKey.empty()) Prefs::SetInt(knockOutKey, p.knockOut);
+    StepCoins::drop(competition, p.step());
+  }
+  // The competition ends: back to the first match, with no note left for any step.
+  void clear() const {
+    if (!savedKey.empty()) Prefs::SetInt(savedKey, 0);
+    Prefs::SetInt(matchdayKey, firstMatchday);
+    if (!knockOutKey.empty()) Prefs::SetInt(knockOutKey, 0);
+    StepCoins::drop(competition);
+  }
+};
+
+// The tables read here are throwaway lists: only the matchday is wanted, and the game's own lists
+// stay untouched until the loaders fill them.
+constexpr StoredCompetition worldCupStore{
+    .competition = StepCoins::Competition::WorldCup,
+    .tableName = "world cup's group",
+    .savedKey = keys::wcSave,
+    .matchdayKey = keys::wcMatchNumber,
+    .knockOutKey = keys::wcKOMatchNumber,
+    .tableMatchday = [] {
+      tournamentTeamList table;
+      return GameConstants::tournamentFiles().loadGroup(table);
+    },
+};
+constexpr StoredCompetition leagueStore{
+    .competition = StepCoins::Competition::League,
+    .tableName = "league",
+    .savedKey = keys::leaguaeSave,
+    .matchdayKey = keys::leaguaeMatchNumber,
+    .tableMatchday = [] {
+      leaguaeTeamList table;
+      return GameConstants::tournamentFiles().loadLeague(table);
+    },
+};
+constexpr StoredCompetition suddenDeathStore{
+    .competition = StepCoins::Competition::SuddenDeath,
+    .matchdayKey = keys::SuddenDeathMatchNumber,
+    .firstMatchday = 1,
+};
+
+}  // namespace
+
+int GameConstants::wcStep() { return Progress{wcMatchNumber, wcknockoutMatch}.step(); }
 
 // The files first, then the store in one save (the caller's transaction's, when it has one).
 void GameConstants::wcSavetournamentStaticVariablesValue() {
@@ -278,9 +356,6 @@
   // the lists were cleared would write an empty table and mark it as a saved cup.
   if (wcPlayingTeams.size() <= 1) return;
   Prefs::Transaction save;
-  Prefs::SetInt(keys::wcSave, 1);
-  Prefs::SetInt(keys::wcMatchNumber, wcMatchNumber);
-  Prefs::SetInt(keys::wcKOMatchNumber, wcknockoutMatch);
   auto& files = tournamentFiles();
   // The group file carries the same matchday as the store key. If the run ends after this write
   // but before the store's save, the file is the newer of the two, and repairStoredCompetitions
@@ -293,12 +368,12 @@
   // The note of the coins goes in the same save as the numbers of its step. Dropped earlier, a
   // killed run could keep coins for a step that was never stored; dropped later, the repair could
   // take back coins that were rightly paid.
-  StepCoins::drop(StepCoins::Competition::WorldCup, wcStep());
+  worldCupStore.store({wcMatchNumber, wcknockoutMatch});
   Prefs::Save();
 }
 
 void GameConstants::wcLoadtournamentStaticVariablesValue() {
-  wctournamentSave = getInt(keys::wcSave);
+  wctournamentSave = worldCupStore.savedFlag();
   // Without a saved cup the lists and match numbers in memory stay as they are; only
   // wctournamentSave has been refreshed.
   if (wctournamentSave != 1) return;
@@ -307,8 +382,9 @@
   wcPlayingTeams.clear();
   // Both numbers come from the store, and the matchday that loadGroup returns is ignored. This
   // relies on repairStoredCompetitions having run at start, which makes the two agree.
-  wcMatchNumber = getInt(keys::wcMatchNumber);
-  wcknockoutMatch = getInt(keys::wcKOMatchNumber);
+  const Progress stored = worldCupStore.load();
+  wcMatchNumber = stored.matchday;
+  wcknockoutMatch = stored.knockOut;
   auto& files = tournamentFiles();
   (void)files.loadGroup(wcPlayingTeams);
   files.loadSemiFinal(wcSFTeams);
@@ -322,14 +398,11 @@
   wcKOTeams.clear();
   wcFinalTeams.clear();
   wctournamentSave = wcMatchNumber = wcknockoutMatch = 0;
-  // The table files are not touched. With this flag at 0 the loader returns early and the start-up
-  // repair does not read the group file, so what they still hold has no effect.
-  Prefs::SetInt(keys::wcSave, 0);
-  Prefs::SetInt(keys::wcMatchNumber, 0);
-  Prefs::SetInt(keys::wcKOMatchNumber, 0);
+  // The table files are not touched. With the saved flag at 0 the loader returns early and the
+  // start-up repair does not read the group file, so what they still hold has no effect.
+  worldCupStore.clear();
   Prefs::SetString(keys::WinningTeam, "");
   Prefs::SetInt(keys::WorldCupUnlock, 0);
-  StepCoins::drop(StepCoins::Competition::WorldCup);
 }
 
 void GameConstants::wcLoadWinningTeam() { winningTeamName = Prefs::GetString(keys::WinningTeam); }
@@ -348,22 +421,19 @@
   // one as saved.
   if (leaguaePlayingTeams.size() <= 1) return;
   Prefs::Transaction save;
-  Prefs::SetInt(keys::leaguaeSave, 1);
-  Prefs::SetInt(keys::leaguaeMatchNumber, leaguaeMatchNumber);
-  // The league has no knock-out part, so its match number alone is the step. The file, the store
-  // key and the coin note must all be given this same number, or the repair at start would see a
-  // difference.
+  // The league has no knock-out part, so its match number alone is the step. The file and the store
+  // must be given this same number, or the repair at start would see a difference.
   tournamentFiles().saveLeague(leaguaePlayingTeams, leaguaeMatchNumber);
-  StepCoins::drop(StepCoins::Competition::League, leaguaeMatchNumber);
+  leagueStore.store({.matchday = leaguaeMatchNumber});
   Prefs::Save();
 }
 
 void GameConstants::LoadleaguaeStaticVariablesValue() {
-  leaguaeSave = getInt(keys::leaguaeSave);
+  leaguaeSave = leagueStore.savedFlag();
   // Read before the check, unlike in the world cup's loader, so the static follows the store even
   // when no league is saved. After a quit the key holds 0, and this line brings the static to 0 as
   // well.
-  leaguaeMatchNumber = getInt(keys::leaguaeMatchNumber);
+  leaguaeMatchNumber = leagueStore.load().matchday;
   if (leaguaeSave != 1) return;
   leaguaePlayingTeams.clear();
   (void)tournamentFiles().loadLeague(leaguaePlayingTeams);
@@ -372,24 +442,20 @@
 void GameConstants::leaguaeQuitAndResetStaticVariables() {
   leaguaePlayingTeams.clear();
   leaguaeSave = 0;
-  Prefs::SetInt(keys::leaguaeSave, 0);
-  Prefs::SetInt(keys::leaguaeMatchNumber, 0);
-  StepCoins::drop(StepCoins::Competition::League);
-}
-
-void GameConstants::LoadSuddenDeathTournament() { suddenDeathMatchNumber = getInt(keys::SuddenDeathMatchNumber, 1); }
+  leagueStore.clear();
+}
+
+void GameConstants::LoadSuddenDeathTournament() { suddenDeathMatchNumber = suddenDeathStore.load().matchday; }
 void GameConstants::saveSuddenDeathTournament() {
-  // Sudden death has no table file, so this key alone tells how far the player got. It counts from
-  // 1, which is also the fallback when loading and the value a quit writes.
-  Prefs::SetInt(keys::SuddenDeathMatchNumber, suddenDeathMatchNumber);
-  StepCoins::drop(StepCoins::Competition::SuddenDeath, suddenDeathMatchNumber);
+  // Sudden death has no table file, so its match number alone tells how far the player got. It
+  // counts from 1, which is also the fallback when loading and the value a quit writes.
+  suddenDeathStore.store({.matchday = suddenDeathMatchNumber});
 }
 void GameConstants::SuddenDeathQuitAndResetStaticVariables() {
-  Prefs::SetInt(keys::SuddenDeathMatchNumber, 1);
+  suddenDeathStore.clear();
   Prefs::SetInt(keys::KO_Unlock, 0);
   isSuddenMatchWinner = 1;
   Prefs::SetInt(keys::isSuddenMatchWinner, 1);
-  StepCoins::drop(StepCoins::Competition::SuddenDeath);
 }
 
 namespace {
@@ -408,47 +474,42 @@
   return true;
 }
 
+// Repairs one competition's stored numbers and noted coins; true when something changed, and then
+// the caller has to ask for the save.
+bool repairStored(const StoredCompetition& c) {
+  // Nothing is saved, so no step was reached; -1 lies below 0, the step a saved table starts from.
+  if (c.savedFlag() != 1) return StepCoins::settle(c.competition, -1);
+  // Taken from the store, because the statics may not be loaded yet.
+  Progress p = c.load();
+  const bool followed = c.tableMatchday && follow(c.tableName, c.matchdayKey, c.tableMatchday(), p.matchday);
+  // Knock-out rounds come after three group matches, so a round count beside a lower matchday is
+  // left over from an earlier state. If the table says 0 while the store holds 3 and 2, follow()
+  // brings the matchday to 0; keeping the 2 would make the step 2 instead of 0.
+  const bool leftOver = p.matchday < 3 && p.knockOut != 0;
+  if (leftOver) {
+    // When follow() has moved the matchday, its warning already covers this repair.
+    if (!followed) {
+      host::Log::Warning(host::str("The store's ", c.knockOutKey, " is ", p.knockOut, " at matchday ", p.matchday,
+                                   ", before any knock-out round: it is set to 0"));
+    }
+    p.knockOut = 0;
+    Prefs::SetInt(c.knockOutKey, 0);
+  }
+  // Has to come after both corrections, since it judges the noted coins by the repaired step, and
+  // has to run whatever they gave, so its result is taken before the three are combined.
+  const bool settled = StepCoins::settle(c.competition, p.step());
+  return followed || leftOver || settled;
+}
+
 }  // namespace
 
 void GameConstants::repairStoredCompetitions() {
-  using C = StepCoins::Competition;
   // Keeps the repairs of all three competitions together, so they are saved as one change.
   Prefs::Transaction repair;
   bool changed = false;
-  if (getInt(keys::wcSave) == 1) {
-    // A throwaway list: only the matchday is wanted here, and the game's own lists stay untouched
-    // until the loaders fill them.
-    tournamentTeamList table;
-    int matchday = getInt(keys::wcMatchNumber), knockOut = getInt(keys::wcKOMatchNumber);
-    // The |= form always evaluates its right side. Rewriting these lines with a short-circuiting
-    // || would skip the later repairs once one had changed something.
-    changed |= follow("world cup's group", keys::wcMatchNumber, tournamentFiles().loadGroup(table), matchday);
-    // Knock-out rounds come after three group matches, so a round count beside a lower matchday is
-    // left over from an earlier state. If the table says 0 while the store holds 3 and 2, follow()
-    // brings the matchday to 0; keeping the 2 would make the step 2 instead of 0.
-    if (matchday < 3 && knockOut != 0) {
-      knockOut = 0;
-      Prefs::SetInt(keys::wcKOMatchNumber, 0);
-    }
-    // Has to come after follow() and the knock-out correction, since it judges the noted coins by
-    // the repaired step. It is the same sum as wcStep(), taken from the stored numbers because the
-    // statics may not be loaded yet.
-    changed |= StepCoins::settle(C::WorldCup, matchday + knockOut);
-  } else {
-    // No cup is saved, so no step was reached; -1 lies below 0, the step a saved cup starts from.
-    changed |= StepCoins::settle(C::WorldCup, -1);
-  }
-  if (getInt(keys::leaguaeSave) == 1) {
-    leaguaeTeamList table;
-    int matchday = getInt(keys::leaguaeMatchNumber);
-    changed |= follow("league", keys::leaguaeMatchNumber, tournamentFiles().loadLeague(table), matchday);
-    changed |= StepCoins::settle(C::League, matchday);
-  } else {
-    changed |= StepCoins::settle(C::League, -1);
-  }
-  // There is no table to follow here, so the coins are settled against the stored number, with the
-  // same fallback of 1 as the loader.
-  changed |= StepCoins::settle(C::SuddenDeath, getInt(keys::SuddenDeathMatchNumber, 1));
+  // The |= form always evaluates its right side. A short-circuiting || would skip the later
+  // competitions once one had changed something.
+  for (const StoredCompetition* c : {&worldCupStore, &leagueStore, &suddenDeathStore}) changed |= repairStored(*c);
   if (changed) Prefs::Save();
 }
 
